The rig's log read-back can hide the faults that tests read the log to find. A log file that does not open reads as an empty one, so a check that nothing was logged passes. The first line is dropped even when it is not the header, a line without its closing quote loses its last character, and a last line cut off before its line end looks whole. Make an unreadable or cut-off log fail the test, leave out only the real header, and return badly quoted lines unchanged. Also report a temporary folder that could not be created. Well-formed logs must read as they do today.

The rig gives tests two views of the log: `logBytes()` returns the file as it is, and `logLines()` returns its lines without quotes and without the header. Tests compare these with what they expect, so the helpers have to be stricter than the code under test. At present they are more lenient. Several kinds of broken log come out as a plausible shorter one, and the test learns nothing of it.

The first weakness is in `logBytes()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then returns `file.readAll()`. If the open fails, `readAll()` gives an empty array, which is exactly what an empty file gives. At least one test of the link asserts `EXPECT_TRUE(rig.logLines().isEmpty())`, and an assertion of that form holds for a log that could not be read at all. A check for absence is only worth something if the file was really read.

The second weakness is the header. `logLines()` removes the first line whenever there is one, without looking at it. Suppose the file holds the single line `"tx 2 3 6"` and the header is missing. Today the list comes back empty, because the only real line is thrown away as if it were the header. With a comparison against the quoted `DiagnosticLog::kHeader`, the list holds `tx 2 3 6`, and both an exact comparison and an emptiness check then show the problem.

The third weakness is the quote handling. The condition tests the size and the opening quote, but `mid(1, line.size() - 2)` cuts a character from both ends. Take the line `"tx 2 3 6` with no closing quote. It is nine characters long, so the present code returns seven of them, `tx 2 3 ` with a trailing blank, and the final 6 has disappeared. That points a reader at a wrong byte when the real fault is a missing quote. If the closing quote is required as well, the line is returned whole, opening quote included, and the mismatch shows what is wrong.

The fourth is the line end. `DiagnosticLog` promises that every text line ends with CR LF, but splitting on CR LF loses that information: a file ending in `"abc"` and one ending in `"abc"` plus CR LF produce the same list. The bytes have to be checked before the split, because afterwards the two cases are indistinguishable. The check applies only to a log that has bytes. An empty one has no last line to complain about, and one that failed to open has already reported its own failure.

For reporting I choose `ADD_FAILURE()` for the two cases where the file itself is unusable, the failed open and the missing line end. It marks the test as failed without stopping it, and unlike the fatal assertions it works in a function that returns a value. After a failed open, `logBytes()` returns an empty array, so callers still receive a valid value and the message names the path and the system's reason. For the cut-off line the failure quotes the last piece of the file, and the lines are still returned so that the test's own comparison can add detail.

For the header and the quotes I prefer to hand the odd line over rather than raise a separate failure. The tests already compare lines, and a line in its real form is the best description of what went wrong. It also keeps `logLines()` true to its declared purpose, which is the log's lines with the header left out. Taking the header from `DiagnosticLog::kHeader` does not hide an error in the header's wording, because a link test compares `logBytes()` with the literal text of the header.

The header has to be recognised in its quoted form, before the quotes are stripped. If I stripped first and compared afterwards, a header written without quotes would be accepted and removed, and one more format fault would slip through. So the order stays as it is now: drop the header, then unquote what remains. The test for both quotes goes into a small local function, where the minimum size of two matters: a line that is a single quote character starts and ends with a quote, yet it has no pair to remove.

There is one earlier cause worth naming at its source. The session's log lies in the rig's `QTemporaryDir`, and the constructor never asks whether that folder was created. Without it the log probably cannot be written where it should be, and the test would fail later on something that only looks related. Checking `folder.isValid()` at the start of the constructor body reports the folder's own error text first. It cannot be checked before the session is built, since members are initialised before the body runs, but it does come before the port is opened and the log is started.

Well-formed logs must not change. A file with the header followed by `"a"` and `""`, each with its CR LF, gives `a` and an empty string under the present code and under the new code. An empty file still gives an empty list, because its one empty piece is removed before the header is looked for. Callers that take the last twelve lines of a log, as a verify test does, get the same twelve. What I still have to check is that no test deliberately makes the rig's log unreadable and then reads it through these helpers, since such a test would now fail.

Tests for the rig itself should pin down the malformed cases by writing a file at `rig.log.path()` directly. A log without a header should keep its first line, and `"tx 2 3 6` should come back with all nine characters. For a removed file and for a last line without CR LF, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can confirm that the failure is raised. A well-formed log beside them guards against the stricter reading going too far.

@@ -2,6 +2,9 @@
  * Gathers the simulated RTU, its port, the virtual clock and a logged session into one fixture,
  * and supplies the frames tests expect the tool to send. The constructor leaves the port open and
  * the log started, so a test can run operations at once and then read the log back from disk.
+ * A log that does not open or that breaks off within a line fails the test. A first line other
+ * than the header stays among the lines, and a line without both its quotes stays as it is in the
+ * file, so that a faulty log cannot pass for a shorter one.
  * Expected frames come from literal hex, so an error in the program's own frame building cannot
  * hide in them.
  */
@@ -12,6 +15,23 @@
 #include <QFile>
 #include <map>
 
+#include "link/DiagnosticLog.h"
+
+namespace {
+
+// The text between the quotes of a log line. A line that lacks either quote comes back whole:
+// cutting it all the same would take a character of its text and hide the missing quote. A lone
+// quote is no pair, hence the size.
+QString unquoted(const QString& line) {
+    const QLatin1Char quote('"');
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote)) {
+        return line;
+    }
+    return line.mid(1, line.size() - 2);
+}
+
+}  // namespace
+
 // The session uses the folder, port, clock and events, so the header must declare those before it.
 // The lambda keeps `this`, which ties the session to this rig's address.
 SimRig::SimRig()
@@ -19,30 +39,44 @@
               [this](const QString& text) { events.warn(text); }),
       link(session.link()),
       log(session.log()) {
+    // The log lies in this folder: without it every later look at the log would mislead.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the log: " << qPrintable(folder.errorString());
+    }
     port.open();
     session.startLog();
 }
 
 QByteArray SimRig::logBytes() const {
     QFile file(log.path());
-    file.open(QIODevice::ReadOnly);
+    // Unreadable is not empty: a test that expects nothing in the log must not pass on it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log " << qPrintable(log.path())
+                      << " does not open: " << qPrintable(file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
 QStringList SimRig::logLines() const {
-    QStringList lines = QString::fromLatin1(logBytes()).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = logBytes();
+    // Checked before the split, after which a last line without its CR LF looks like a whole one.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "the log's last line has no line end: "
+                      << bytes.mid(bytes.lastIndexOf('\n') + 1).constData();
+    }
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    // An empty log splits into one empty string, already removed above, so the header can only be
-    // dropped after a second check.
-    if (!lines.isEmpty()) {
+    // An empty log splits into one empty string, already removed above, so there may be no first
+    // line. One that is not the header, quotes included, is a line the test has to see.
+    const QString header = QStringLiteral("\"%1\"").arg(QLatin1String(DiagnosticLog::kHeader));
+    if (!lines.isEmpty() && lines.first() == header) {
         lines.removeFirst();
     }
     for (QString& line : lines) {
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('"'))) {
-            line = line.mid(1, line.size() - 2);
-        }
+        line = unquoted(line);
     }
     return lines;
 }
